In the controller preview, the stick is only a small cap that moves 25 pixels at most, so neighbouring axis values look identical and nobody can read the number that the console would receive. The trigger bars already come with their values.

When the drawing area is at least 480 pixels high, please also show the X and Y axes of the stick below Start. Each axis needs its exact signed value, a direction word when it is off centre, and a bar that grows from the middle. Shorter areas should keep the drawing they get today.

The preview turns stick deflection into an offset for the cap: JoyX / 127.0 * 25.0, cut to an int, and the same for JoyY. That is enough to see that the stick responds and which way it goes. It is not enough to see how far it goes, because about 250 possible values share roughly 50 pixel positions.

With JoyX = 64 the offset is 12 pixels, but 61 through 66 all give 12 as well. Near the end of the travel, 122 through 126 all give 24, and 127 gives 25. A stick that stops at 122 therefore looks one pixel short of a perfect one, which is very hard to notice. The triggers do better: the comment beside their bars says that the caption still shows a value of 1 even when the bar is too short to draw.

So the stick needs the same treatment, a bar with a number. I don't want to enlarge the travel of the cap instead. A bigger travel would change the drawing at every size, and it would still leave the user estimating pixels. A caption gives the value directly, and a bar next to it makes the proportion easy to judge.

The question is where to put it. The ordinary layout is dense, and the program draws it at sizes such as 871 x 370, so I don't want to squeeze new text between the existing controls. A taller area has free room in the middle, below Start. I place a panel there from y = 296 to y = 376, centred on d and 160 pixels wide. The top clears the pad, which ends at 288, and the bottom has to stay above the lower edge of the body, which rises to h - 96 at its highest. With 8 pixels of clearance the smallest height is 480, and I let the constants compute that sum so that the reason for the number stays beside it.

Below 480 the panel is left out completely, with no message in its place. A height of 479 gives the list that it gives today, and 480 gives the same list with the panel inserted after the START text. The existing check for areas under 700 x 320 comes earlier in the function, so a tall but narrow area still gets the background and its one message.

Each axis bar reuses the frame of the trigger bars, so that the two look alike. I move that frame into a helper, barFrame, which takes the upper left corner. The trigger loop calls it with g.x and 52, and 52 plus the bar height of 15 is the 67 that is written there now, so the trigger frame comes out equal to the present one in every field.

Unlike a trigger, an axis has a sign, so its bar starts at the middle of the frame and grows to either side. The frame is 136 pixels wide, which leaves 66 pixels for each half after the 2 pixel margin. The range is not symmetrical: axis8 limits its result to -128..127. I scale negative values by 128 and positive ones by 127, so that both extremes fill their half exactly and neither runs over the frame. Dividing both sides by 127 would happen to give 66 for -128 too after the cut, but only by luck of the rounding.

Take an area of 871 x 480 with JoyX = 64 and JoyY = -128. Today the cap moves 12 pixels to the right and 25 up, and no number appears for either. With the panel, d is 435 and both frames run from 367 to 503. The X bar is 33 pixels long, from 435 to 468, above the caption "STICK X 64 RIGHT". The Y bar is 66 pixels long, from 369 to 435, above "STICK Y -128 UP".

Small values need care. JoyX = 1 gives a length of 0, so I draw no bar, as the triggers do, but the caption reads "STICK X 1 RIGHT". At 0 the direction word is dropped and the caption is "STICK X 0". I keep the raw sign and add the word because negative JoyY means up, and a bare -128 for Y is easy to misread. The captions say STICK because X and Y are also the names of face buttons.

A thin mark shows the zero position, and it is painted after the bar so that the bar cannot hide it. It is a plain filled box without an outline, which the shape helper cannot produce because it always sets an outline. The background at the start of the function is built by hand as exactly that kind of box, so a small rect helper serves both. The background operation keeps the same box, the same colour and no outline, which matters because DrawOp values are compared field by field.

The signature stays as it is, since the height and the state already carry everything the panel needs, and the window passes its current client size on every draw. The window also has nothing new to learn, because the panel uses only fillRect, roundRect and text, which are existing shapes. The overview comment lists the painting order, so it has to name the readout and say that it depends on the height. The comment on the cap should say why the exact values are shown elsewhere.

Tests should pin down the boundary first: 479 gives no caption that starts with STICK, and 480 gives two. Next come the bar boxes and captions for -128, 0, 1, 64 and 127 on both axes, including the missing bar at 0 and 1. One more case at 700 x 480 should check that the panel, from 270 to 430 there, overlaps neither the pad nor the face buttons. What I cannot settle from the numbers is how wide the longest caption, "STICK X -128 LEFT", turns out in the window's font, so that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns one controller state into a flat list of drawing operations and draws nothing itself. The
- * list is in painting order: background, body, centre panel, triggers, stick, pad, Start, face
- * buttons and footer, so a later operation covers an earlier one. The left controls sit at fixed
+ * list is in painting order: background, body, centre panel, triggers, stick, pad, Start, stick
+ * readout, face buttons and footer, so a later operation covers an earlier one. The readout is
+ * left out when the height cannot hold it. The left controls sit at fixed
  * pixels, the right ones are measured from w and the middle ones from w / 2, so a wider window
  * only spreads the groups apart. Small helpers fill in the operations, and nothing is kept between
  * calls.
@@ -48,6 +49,61 @@
   op.text = s;
   op.colour = colour;
   return op;
+}
+
+// A plain filled box without an outline.
+DrawOp rect(int l, int t, int r, int b, Rgb fill) {
+  DrawOp op;
+  op.shape = DrawShape::fillRect;
+  op.left = l;
+  op.top = t;
+  op.right = r;
+  op.bottom = b;
+  op.filled = true;
+  op.fill = fill;
+  return op;
+}
+
+constexpr int kBarW = 136;
+constexpr int kBarH = 15;
+constexpr int kCaptionH = 20;
+// The stick readout holds two bars with a caption under each. Its top clears the pad, which ends
+// at 288, and its bottom stays 8 pixels above h - 96, the highest point of the body's lower edge.
+constexpr int kReadoutTop = 296;
+constexpr int kReadoutH = 2 * (kBarH + kCaptionH) + 10;
+constexpr int kReadoutMinH = kReadoutTop + kReadoutH + 8 + 96;
+
+// The empty frame of a trigger or axis bar, with its upper left corner at x, y.
+DrawOp barFrame(int x, int y) {
+  return shape(DrawShape::roundRect, x, y, x + kBarW, y + kBarH, {210, 213, 215}, kEdge, 1, 7);
+}
+
+// One stick axis: a bar that grows from the middle of its frame, and the value in words beneath.
+void addAxis(std::vector<DrawOp>& ops, int x, int y, const std::string& name, int value, const char* negative,
+             const char* positive) {
+  ops.push_back(barFrame(x, y));
+  const int mid = x + kBarW / 2;
+  const int half = kBarW / 2 - 2;
+  // Each sign has its own divisor, so that -128 and 127 both fill their half of 66 pixels.
+  const int len = value < 0 ? value * half / 128 : value * half / 127;
+  if (len != 0)
+    ops.push_back(shape(DrawShape::roundRect, len < 0 ? mid + len : mid, y + 2, len < 0 ? mid : mid + len,
+                        y + kBarH - 2, kLit, kLit, 1, 5));
+  // The zero mark comes after the bar so that it stays in sight.
+  ops.push_back(rect(mid - 1, y + 2, mid + 1, y + kBarH - 2, kEdge));
+  std::string caption = "STICK " + name + " " + std::to_string(value);
+  if (value != 0) caption += std::string(" ") + (value < 0 ? negative : positive);
+  ops.push_back(text(caption, x, y + kBarH, x + kBarW, y + kBarH + kCaptionH, kInk));
+}
+
+// The exact stick position, centred on d.
+void addStickReadout(std::vector<DrawOp>& ops, int d, const DCVisualState& st) {
+  ops.push_back(shape(DrawShape::roundRect, d - 80, kReadoutTop, d + 80, kReadoutTop + kReadoutH, {214, 215, 211},
+                      kEdge, 2, 10));
+  const int x = d - kBarW / 2;
+  const int y = kReadoutTop + 5;
+  addAxis(ops, x, y, "X", st.JoyX, "LEFT", "RIGHT");
+  addAxis(ops, x, y + kBarH + kCaptionH, "Y", st.JoyY, "UP", "DOWN");
 }
 
 // The body outline: a start point and ten cubic segments.
@@ -76,13 +132,7 @@
 
 std::vector<DrawOp> drawDreamcastController(int w, int h, int port, const DCVisualState& st, const std::string& label) {
   std::vector<DrawOp> ops;
-  DrawOp bg;
-  bg.shape = DrawShape::fillRect;
-  bg.right = w;
-  bg.bottom = h;
-  bg.filled = true;
-  bg.fill = {247, 249, 252};
-  ops.push_back(bg);
+  ops.push_back(rect(0, 0, w, h, {247, 249, 252}));
   // The offsets below assume at least 700 x 320; a smaller area gets the background and one
   // message, so the list is never empty.
   if (w < 700 || h < 320) {
@@ -122,7 +172,7 @@
     std::uint8_t value;
   } gauges[] = {{88, "L", st.LTrig}, {w - 224, "R", st.RTrig}};
   for (const auto& g : gauges) {
-    ops.push_back(shape(DrawShape::roundRect, g.x, 52, g.x + 136, 67, {210, 213, 215}, kEdge, 1, 7));
+    ops.push_back(barFrame(g.x, 52));
     // The bar has 132 pixels, the 136 of the frame less 2 at each side. 255 gives 132 and 128
     // gives 66; a value of 1 gives 0, so no bar is drawn while the caption still shows the 1.
     const int b = static_cast<int>(132.0 * g.value / 255.0);
@@ -136,7 +186,8 @@
   ops.push_back(circle(204, 130, 45, well, kEdge, 2));
   for (int r : {36, 30, 24}) ops.push_back(circle(204, 130, r, well, {133, 133, 126}, 1));
   // Full deflection moves the cap 25 pixels: 127 gives 25, 64 gives 12, and -128 is cut from -25.2
-  // to -25. Negative JoyY is up, which matches pixel rows growing downwards.
+  // to -25. Negative JoyY is up, which matches pixel rows growing downwards. One pixel stands for
+  // about five values, so the exact ones are left to the stick readout.
   const int kx = static_cast<int>(st.JoyX / 127.0 * 25.0);
   const int ky = static_cast<int>(st.JoyY / 127.0 * 25.0);
   // Tested on the raw axes and not on the pixel offset: JoyX = 5 moves the cap by 0 pixels but
@@ -160,6 +211,7 @@
   ops.push_back(shape(DrawShape::roundRect, d - 44, 218, d + 44, 247,
                       held(dc_button::Start) ? kLit : Rgb{225, 228, 230}, kEdge, 2, 10));
   ops.push_back(text("START", d - 44, 218, d + 44, 247, kInk));
+  if (h >= kReadoutMinH) addStickReadout(ops, d, st);
 
   const struct {
     const char* name;
